An exchange is deactivated when the last of its commodities is deactivated, but an expired commodity on the same exchange prevents this. When that expired commodity is later purged, the exchange is not looked at again, so it stays active although every commodity left on it is inactive. Please make a successful commodity purge deactivate an active exchange whose remaining commodities are all inactive. An exchange that is already inactive or expired should keep its status through the purge, and so should one left with no commodities. Deactivating or expiring a commodity should work as it does today.

The status of an exchange is meant to follow its commodities. CheckExchangeDeactivation takes a snapshot of the exchange's owner list, and if every commodity in it has kStatusInactive, it calls Deactivate(false) on the exchange. The present comment on that function states the limits of the rule: an expired commodity does not count as inactive, so one inactive and one expired commodity leave the exchange as it is, and so does an empty list.

I think that rule is sound while the expired commodity is still there. It may still carry contract dates, and Purge refuses to free it as long as any of them hangs on it. The trouble is what happens when the commodity does go. Purge takes it out of the exchange's owner list and out of CommodityQ and then returns true, without asking whether the commodities that remain now satisfy the rule.

Take an exchange X with two commodities, A and B, all three active. A is deactivated first: the snapshot holds A as inactive and B as active, so X stays active, which is right. Then B expires. Expire stamps B, notifies its owners and sets kStatusExpired, and X is still active. Later B.Purge succeeds and returns true. X now lists only A, which is inactive, yet X is still kStatusActive. With the new lines, the same B.Purge finds X active and A inactive, and deactivates X before it returns.

The other order ends in the same place. If B expires first and A is deactivated afterwards, the check made for A finds B with kStatusExpired, so the result is false and X is left alone. The purge of B then removes the only obstacle, but nothing acts on it. Today X is put right only if some commodity under it happens to be deactivated again, and nothing guarantees that this happens.

One alternative is to let an expired commodity count as inactive, so that the exchange is deactivated as soon as nothing under it is active. That would be a smaller change, but it would alter the result of Deactivate for a case that the present comment describes as deliberate, and it would raise the question whether Expire should run the check too. I prefer to keep the rule as it stands and to apply it at the one moment when its answer can change unnoticed, which is the purge.

Another candidate is ItemLeaving, because every commodity that Remove, Delete or Clear takes off the list passes through it and it already drops the link to the exchange. The drawback is that it also runs for each commodity when the whole list is cleared. Halfway through such a clear, an exchange could be down to its inactive commodities and be deactivated, although the rest are about to go as well. That would stamp exchanges and probably queue callbacks for a list that is merely being emptied. So ItemLeaving keeps its behaviour, and I only record the reason in its comment.

The rule itself has to exist once, since two callers now need it. I move the loop over the snapshot into a file-local function, AllCommoditiesInactive, which takes the exchange and returns a bool. It holds the owners lock for its own duration, so the lock is released before either caller goes on to Deactivate, just as the inner block arranges today. An empty list gives false, and the first commodity that is not inactive gives false. CheckExchangeDeactivation then becomes the null test and one call, with the same outcome for every list.

The purge needs one condition that the deactivation path does not have. An expired exchange purges its own commodities, so Purge can be running on behalf of an exchange whose status is kStatusExpired. If that exchange still lists some inactive commodities, the plain rule would turn it from expired to inactive, and that would undo its expiry. DeactivateAfterPurge therefore returns at once unless the exchange is kStatusActive. The same test means that a purge does not deactivate an already inactive exchange a second time.

I do not put that condition into the shared function or into CheckExchangeDeactivation. Today a commodity that is deactivated under an already inactive exchange reaches the exchange's Deactivate again, which probably refreshes its time stamp and queues another update. Whether anyone depends on this still has to be checked, and it has nothing to do with the purge, so the deactivation path keeps it.

Order matters inside Purge. The exchange must be checked after RemoveOwner, otherwise the snapshot still holds the expired commodity and the answer is always false. I place the check after CommodityQ->Remove as well, so that the commodity has left the queue by the time the exchange changes status. Whoever reacts to the exchange's update then finds a model without the purged commodity.

Reading the Exchange member at that point is safe. The commodity has left the queue, but `removed` holds it until Purge returns, so `this` is still alive. The existing remark that nothing may follow the release stays correct, because the check comes before the return and not after the commodity is freed. If the purge is refused, because the commodity is not purgeable or a contract date still hangs on it, the function has returned false long before, and the exchange is not looked at.

When several expired commodities hang under one exchange, each purge asks again. With A inactive and both B and C expired, purging B still finds C expired and leaves X active, and purging C then deactivates X. If a commodity D is active, neither purge changes X. If the purged commodity was the only one, the list is empty and X keeps its status, in line with the present rule that an empty exchange is not deactivated.

A test should pin down the main case first: an active exchange with one inactive and one expired commodity, a purge with a limit past the expiry, a true result, and the exchange inactive afterwards. Next to it belong the cases that must not change the exchange: another commodity still active, another one still expired, the purged commodity being the only one, and an exchange that is itself expired. A refused purge, with a contract date left on the commodity, should also leave the exchange active.

A caller may notice one thing: a purge can now change the status of an exchange, with whatever Deactivate(false) does there, presumably a time stamp and an exchange update. Code that walks the commodities to purge them should not mind, since only the exchange's status moves and no further commodity leaves the list, but how the housekeeping pass makes that walk is worth a check. I also add a short comment at Expire, because a reader who sees Deactivate check the exchange will wonder why Expire does not.

@@ -3,7 +3,8 @@
  * that finds commodities by exchange and name. Status changes run down to the owners registered on
  * the commodity and, for activation and deactivation, up to its exchange, and end by queueing an
  * update callback. The exchange in turn lists its commodities as owners: AfterLoad builds that
- * link and ItemLeaving undoes it.
+ * link and ItemLeaving undoes it. A purge looks at the exchange once more after the commodity has
+ * gone, since the commodities that remain may all be inactive.
  */
 #include "model/commodity_queue.h"
 
@@ -17,6 +18,33 @@
 #include "razadur.h"
 
 namespace razadur {
+
+namespace {
+
+// True when the exchange has commodities and every one of them is inactive. An expired commodity
+// does not count as inactive, so one inactive and one expired give false until the expired one is
+// purged, and so does an empty list. The owners lock is released on return, before the caller
+// deactivates anything.
+bool AllCommoditiesInactive(const TExchange& exchange) {
+  std::lock_guard lock(exchange.OwnersLock());
+  const std::vector<TUUIDStreamable*> commodities = exchange.OwnersSnapshot();
+  if (commodities.empty()) return false;
+  for (const TUUIDStreamable* commodity : commodities) {
+    if (commodity->Status != kStatusInactive) return false;
+  }
+  return true;
+}
+
+// Deactivates the exchange of a purged commodity when that commodity was all that kept it active.
+// Call it once the commodity has left the exchange's owner list.
+void DeactivateAfterPurge(TExchange& exchange) {
+  // An expired exchange purges its own commodities and must stay expired while it does; an
+  // inactive one has nothing left to change.
+  if (exchange.Status != kStatusActive) return;
+  if (AllCommoditiesInactive(exchange)) exchange.Deactivate(false);
+}
+
+}  // namespace
 
 std::string TCommodity::ExchangeName() const { return Exchange != nullptr ? Exchange->Name : std::string(); }
 
@@ -53,24 +81,12 @@
   QueueCommodityCallback(nqCommodityUpdated, ExchangeName(), Name);
 }
 
-// Deactivates the exchange once all its commodities are inactive. An expired commodity does not
-// count as inactive, so one inactive and one expired leave the exchange as it is, and so does an
-// empty list. The inner block releases the owners lock before Deactivate is called.
+// Deactivates the exchange once all its commodities are inactive. The exchange's own status is not
+// asked here, unlike after a purge: a commodity deactivated under an inactive exchange reaches the
+// exchange again.
 void TCommodity::CheckExchangeDeactivation() {
   if (Exchange == nullptr) return;
-  bool allInactive = true;
-  {
-    std::lock_guard lock(Exchange->OwnersLock());
-    const std::vector<TUUIDStreamable*> commodities = Exchange->OwnersSnapshot();
-    for (const TUUIDStreamable* commodity : commodities) {
-      if (commodity->Status != kStatusInactive) {
-        allInactive = false;
-        break;
-      }
-    }
-    if (commodities.empty()) allInactive = false;
-  }
-  if (allInactive) Exchange->Deactivate(false);
+  if (AllCommoditiesInactive(*Exchange)) Exchange->Deactivate(false);
 }
 
 void TCommodity::Deactivate(bool /*notify*/) {
@@ -84,6 +100,8 @@
   QueueCommodityCallback(nqCommodityUpdated, ExchangeName(), Name);
 }
 
+// The exchange is left alone here: an expired commodity does not count as inactive, so expiring
+// one never completes the set. Purge looks at the exchange when this commodity has gone.
 void TCommodity::Expire() {
   SetTimeStamp(kStampDeleted);
   NotifyOwners(OwnerAction::Expire);
@@ -93,7 +111,8 @@
 
 // The owners are purged first, even when the commodity itself then proves not purgeable, since one
 // that remains blocks the purge. After a true result the caller must not touch the commodity
-// again.
+// again. Its exchange remains: an active one whose other commodities are all inactive is
+// deactivated, any other keeps its status.
 bool TCommodity::Purge(DateTime limit) {
   NotifyOwners(OwnerAction::Purge, limit);
   if (!IsPurgeable(limit)) return false;
@@ -107,6 +126,9 @@
   if (Exchange != nullptr) Exchange->RemoveOwner(this);
   RemoveResult removed;
   if (model->CommodityQ) removed = model->CommodityQ->Remove(this);
+  // Only now, with the commodity out of the owner list and the queue, does the exchange show what
+  // remains. `removed` still holds this commodity, so its members can be read.
+  if (Exchange != nullptr) DeactivateAfterPurge(*Exchange);
   // `removed.item` frees this commodity as it goes out of scope; nothing may follow.
   return true;
 }
@@ -137,6 +159,8 @@
 // Clears what still points at the departing commodity: its exchange's owner list, the
 // subscriptions, linked margin ratings and contract templates. Templates stay listed with a null
 // commodity. The early return skips only the template loop, so other clean-up belongs above it.
+// The exchange's status is not looked at here but in Purge: this also runs for each commodity of a
+// list being cleared, where an exchange would be deactivated halfway through.
 void TCommodityQ::ItemLeaving(const TStreamable& item) {
   const auto& commodity = static_cast<const TCommodity&>(item);
   if (commodity.Exchange != nullptr) commodity.Exchange->RemoveOwner(&commodity);
